The header of the demo level tests says that the game lengthens a level after it is lost, and that a challenge is never lengthened. However, the demo data is only ever read for a new player, at difficulty 0, so neither half of that statement is tested. A loader that stretched a challenge's seconds or moves after losses would go unnoticed, and the challenge would become easier than intended. Please have the tests also read the demo's challenges at several difficulties above 0, and check that the level gets longer while the challenge keeps its mode and limit.

The header comment makes two claims about a player who has lost: the level gets more time, and a challenge is never lengthened. The code beneath it tests neither. `DemoChallenges` takes no argument, and the `LevelContext` it builds sets only `artefactsBefore` before the level is loaded. `LevelContext::difficulty` defaults to 0, so every row describes a new player, and the comment on `levelSeconds` says the same.

This matters because the same `player` context serves both loads. The level is read first, then `challengePlay` is set to true for the challenge. In the real game a player can arrive at a challenge with a difficulty above 0, so the loader has to ignore that value for the challenge's limit while applying it to the level's time. If it applied the difficulty to both, reading at difficulty 0 could not reveal it.

Some numbers show the gap. `AdjustLevelTime` is documented as time + time * k * d, with k = 0.06 for d >= 1. Take an imagined level of 100 seconds with a time challenge of 80 seconds. At difficulty 0 the formula adds nothing, so a correct loader and one that wrongly lengthens challenges both give 100 and 80. At difficulty 10 the level becomes 160 seconds. The correct loader still gives 80 for the challenge, while the wrong one gives 128, which is more than a new player gets for the level itself.

I give `DemoChallenges` a `difficulty` parameter that defaults to 0 and store it in `player` next to `artefactsBefore`. Both loads then see it, because they share the context. Any call without an argument still reads the demo for a new player. The comment on `levelSeconds` has to change too, since the value now belongs to whichever difficulty was asked for.

The alternative is to put extra fields for a losing player into `ChallengeRow` and fill them in the same pass. That saves parsing the file again, but every row would carry two versions of each value and the loop would need two more loads per difficulty. A parameter keeps one row shape and one reading path, and the new test simply compares two lists. The demo file is parsed once more per difficulty to list its levels, on top of the two loads for each level with a challenge, which I accept in a test.

The new test reads the new player's rows once, then reads the rows again for each value in `kDifficultiesAfterLosses`, which holds 1, 3 and 10. The value 1 is the smallest difficulty that lengthens a level, and 10 makes a wrongly stretched limit obvious. I leave out negative values: by the documented formula they shorten the level, which is a different claim from the one in the header.

For the level I only require more seconds than at difficulty 0. Comparing with `AdjustLevelTime` would tie this test to the exact rate, and the rate is not what the header promises. For the challenge I require equality of `mode` and `limit`. Exact float equality is right here, because a limit that ignores the difficulty should come from the same data by the same steps each time. `limit` covers both kinds of challenge, since it holds seconds in mode 1 and moves in mode 2. I do not compare the level time of a moves challenge, because that time is not the challenge's limit and nothing in the header speaks about it.

Two details keep a failure readable. The sizes of the two lists are asserted before any indexing, so a level that drops out at some difficulty stops the test instead of reading past the end. The level names are compared as well, which guards against pairing the wrong rows. The trace names both the difficulty and the level. I also expect at least three rows, so that an empty or unreadable demo file cannot let the loops pass without checking anything.

I do not repeat the comparison of challenge against level at the higher difficulties. If the challenge is harder than the level at difficulty 0, the level only gains time and the challenge stays the same, then the challenge remains harder. The header gets a third point that states this, so a reader can see why the new checks belong beside the existing ones.

@@ -5,6 +5,8 @@
 //   - A moves challenge gives fewer moves than a newcomer makes in the level's time: the newcomer of the
 //     end-to-end tests (support/FieldMoves.h) takes a move about every 4 seconds of game time, a look of
 //     2 to 3 seconds and the board's settling, and wins the first country's levels within their time.
+//   - Both stay true for a player who has lost the level (difficulty above 0): the level's time grows,
+//     the challenge's seconds or moves stay as they are.
 #include <string>
 #include <vector>
 
@@ -18,14 +20,18 @@
 
 constexpr float kNewcomerSecondsPerMove = 4.0f;
 
+// Difficulties of players who have lost; a new player's is 0.
+constexpr int kDifficultiesAfterLosses[] = {1, 3, 10};
+
 struct ChallengeRow {
     std::string level;
-    float levelSeconds = 0.0f;  // the level's limit for a new player
+    float levelSeconds = 0.0f;  // the level's limit at the difficulty it was read for
     int mode = 0;               // 1 time, 2 moves
     float limit = 0.0f;         // the challenge's seconds or moves
 };
 
-std::vector<ChallengeRow> DemoChallenges()
+// The demo's levels that have a challenge, read for a player of this difficulty (a new player's by default).
+std::vector<ChallengeRow> DemoChallenges(int difficulty = 0)
 {
     const std::string path = std::string(ORVANTHE_DEMO_DIR) + "/level.xml";  // the file is "Level.xml"
     TiXmlDocument document;
@@ -41,6 +47,7 @@
         row.level = level->Attribute("name");
         LevelContext player;
         player.artefactsBefore = 0;
+        player.difficulty = difficulty;
         LevelData asLevel;
         EXPECT_EQ(LoadLevelFile(path, row.level, player, asLevel), LevelLoadResult::Loaded) << row.level;
         player.challengePlay = true;
@@ -71,4 +78,26 @@
     }
 }
 
+TEST(DemoLevelsTest, LossesLengthenTheLevelButNotItsChallenge)
+{
+    GameTempFolder folder;
+    const std::vector<ChallengeRow> newPlayer = DemoChallenges();
+    EXPECT_GE(newPlayer.size(), 3u);
+    for (const int difficulty : kDifficultiesAfterLosses) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        const std::vector<ChallengeRow> afterLosses = DemoChallenges(difficulty);
+        ASSERT_EQ(afterLosses.size(), newPlayer.size());
+        for (size_t i = 0; i < newPlayer.size(); ++i) {
+            const ChallengeRow& before = newPlayer[i];
+            const ChallengeRow& after = afterLosses[i];
+            SCOPED_TRACE(before.level);
+            EXPECT_EQ(after.level, before.level);
+            EXPECT_GT(after.levelSeconds, before.levelSeconds) << "a lost level gives more seconds";
+            EXPECT_EQ(after.mode, before.mode);
+            EXPECT_EQ(after.limit, before.limit)
+                << (before.mode == 1 ? "seconds" : "moves") << " of the challenge, which is never lengthened";
+        }
+    }
+}
+
 } // namespace
